The opening comment of the X window title test says window managers read _NET_WM_NAME as UTF-8 whatever the locale, but the titles are checked only in the locale the test process happens to have. Please also check that _NET_WM_NAME arrives as UTF-8 in the plain C locale and in a UTF-8 locale, with the latter reported as skipped on machines that lack it. The existing check must keep its name and everything it expects. A failed assertion must also no longer leave SDL_VIDEODRIVER, DISPLAY or the locale altered for tests that run later in the same process.

The comment at the top of the file makes a claim about locales: window managers read _NET_WM_NAME as UTF-8, whatever the locale. The test below it does not exercise that claim. It skips when there is no Xvfb, saves two environment variables, sets them, and opens a platform::SdlPlatform window. No step on that path chooses a locale, so the titles are checked in whatever locale the process has at that moment.

That matters because the locale is a plausible place for a title to go wrong. Xlib has text conversion functions that depend on it, and SDL probably uses some of them when it sets a window title. A C or C++ program starts in the "C" locale until something calls setlocale, so the present run is probably a "C" run, but nothing in the test states it. A user's desktop is more likely to use a UTF-8 locale, and no check covers that case on purpose.

There is a second weakness, and it gets worse as soon as more than one test opens a window here. The old values of SDL_VIDEODRIVER and DISPLAY are put back by four statements at the very end of the test. The assertion on window.openWindow() is an ASSERT_TRUE, which returns from the function when it fails. In that case those four statements never run, and the process keeps the x11 driver and the private display.

A concrete example shows the effect. Suppose DISPLAY is ":0", SDL_VIDEODRIVER is unset, and the private display number is 7. If openWindow() returns false today, the test returns with DISPLAY still ":7" and SDL_VIDEODRIVER still "x11", and any later test in that process inherits both. With restoration in destructors, the same failure leaves DISPLAY at ":0" and SDL_VIDEODRIVER unset again.

So I want a small class, ScopedVariable, that saves a variable in its constructor and restores it in its destructor. It keeps the two details the present code gets right. The old value is copied, because setenv may invalidate the pointer that getenv returned, and an std::optional keeps an unset variable apart from one that is set but empty. LocaleRestorer does the same job for the locale. It also holds a copy, since a later setlocale call may overwrite the string that the earlier one returned.

The checks themselves should be shared rather than written out three times. I turn the body of the test into a member function, checkTitles, of a fixture named XWindowTitle, and it takes the locale as its argument. A loop over locales inside a single test would also work, but it reports badly: a locale that is not installed would either be passed over silently or mark the whole test as skipped. With separate tests, the result names the locale that failed or was skipped.

The existing test keeps its suite name and its own name, and passes nullptr. Given a null pointer, std::setlocale only reports the current locale and changes nothing, so this run happens in the same locale as today. The two new tests pass "C" and "C.UTF-8". The first is always available. The second depends on the system, so a null result from std::setlocale leads to GTEST_SKIP with the locale's name in the message. Since checkTitles is the last thing each test calls, returning from it ends the test as well.

The locale has to be chosen before the window opens, not just before a title is set, because SDL and Xlib may look at the locale while they start up. I therefore call setlocale right after the Xvfb check and before the variables are set. The saved locale is captured one statement earlier, so it is the real previous one, and a skip for a missing locale still passes through the destructor.

The order of destruction needs care too. Today an inner block makes sure the platform is destroyed before the variables are put back. Inside checkTitles the window is declared after both ScopedVariable objects and after the LocaleRestorer, and C++ destroys locals in reverse order. The window therefore goes first, then DISPLAY, then SDL_VIDEODRIVER, and the locale last. That makes the inner block unnecessary, and the comment about it has to describe the order of declaration instead.

I do not want to extend the WM_NAME expectations to the named locales. The claim in the opening comment is about _NET_WM_NAME, and WM_NAME is the older property, whose conversion could legitimately follow the locale. What the platform code writes there in a UTF-8 locale would still have to be checked before a test pins it. So when a locale is given, the loop moves on to the next title after comparing the UTF-8 text and its UTF8_STRING type. With nullptr, the legacy text and its STRING type are compared just as they are now.

For one title the difference looks like this. Today it gets four comparisons in a single unnamed locale: two on _NET_WM_NAME and two on WM_NAME. Afterwards the original test makes the same four, and the "C" test makes the two on _NET_WM_NAME. The "C.UTF-8" test makes those two as well, or is reported as skipped with "no locale C.UTF-8" where the system does not provide it.

The remaining cost is that each test opens a window of its own, so up to three are opened one after another on the private server. That is acceptable, because the server is started on first use and lives until the process ends. Beyond that, the file needs <clocale> for std::setlocale and LC_ALL, and its opening comment should say that the title is read back in several locales, so that the claim and the checks agree.

@@ -1,5 +1,6 @@
 // The window title on X, on a private Xvfb (skipped where there is none):
-// window managers read _NET_WM_NAME as UTF-8, whatever the locale.
+// window managers read _NET_WM_NAME as UTF-8, whatever the locale, so it is
+// read back in several.
 // gtest and our headers before Xlib (also under SDL_syswm.h), whose macros
 // (None, Bool, KeyPress) would break them.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +20,36 @@
 #include "platform/tests/x_server.h"
 
 namespace {
+
+// Sets an environment variable; the old value is back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied, because setenv may invalidate the pointer getenv gave; nullopt keeps "unset"
+        // apart from "set but empty".
+        if (const char* old = std::getenv(name)) saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Puts the process's locale back at the end of the scope.
+class LocaleRestorer {
+public:
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+
+private:
+    // Copied, because a later setlocale may overwrite the string.
+    std::string saved = std::setlocale(LC_ALL, nullptr);
+};
 
 // The text property `name` of the window, as its bytes and type.
 struct Property {
@@ -47,20 +79,19 @@
     return p;
 }
 
-TEST(XWindowTitle, NamesOutsideLatin1ReachTheWindowManagerAsUtf8) {
-    if (testx::privateDisplay() < 0) GTEST_SKIP() << "no Xvfb to run on";
-    const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
-    // Copied, because the setenv calls below may invalidate the pointer getenv gave; nullopt keeps
-    // "unset" apart from "set but empty".
-    const std::optional<std::string> savedDriver = oldDriver ? std::optional<std::string>(oldDriver) : std::nullopt;
-    const char* oldDisplay = std::getenv("DISPLAY");
-    const std::optional<std::string> savedDisplay =
-        oldDisplay ? std::optional<std::string>(oldDisplay) : std::nullopt;
-    // SDL picks its driver and display when video starts, so both variables must be in place
-    // before the window opens. The inner block destroys the platform before they are put back.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", (":" + std::to_string(testx::privateDisplay())).c_str(), 1);
-    {
+class XWindowTitle : public ::testing::Test {
+protected:
+    // Opens a window in `locale` (null: the process's own), sets titles and reads back what a
+    // window manager would see.
+    void checkTitles(const char* locale) {
+        if (testx::privateDisplay() < 0) GTEST_SKIP() << "no Xvfb to run on";
+        LocaleRestorer oldLocale;
+        // Given null, setlocale only reports the current locale and changes nothing.
+        if (std::setlocale(LC_ALL, locale) == nullptr) GTEST_SKIP() << "no locale " << locale;
+        // SDL picks its driver and display when video starts, so both variables must be in place
+        // before the window opens. Declared after them, it is destroyed before they are put back.
+        const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+        const ScopedVariable displayName("DISPLAY", ":" + std::to_string(testx::privateDisplay()));
         platform::SdlPlatform window;
         window.setTitle("untitled - tracker_prompt");
         ASSERT_TRUE(window.openWindow()) << window.lastError();
@@ -104,15 +135,21 @@
             const Property utf8 = readProperty(display, xWindow, netName);
             EXPECT_EQ(utf8.text, c.title);
             EXPECT_EQ(utf8.type, "UTF8_STRING");
+            // Only _NET_WM_NAME is pinned in every locale; WM_NAME just in the process's own.
+            if (locale != nullptr) continue;
             const Property legacy = readProperty(display, xWindow, XA_WM_NAME);
             EXPECT_EQ(legacy.text, c.latin1);
             EXPECT_EQ(legacy.type, "STRING");
         }
     }
-    if (savedDriver) setenv("SDL_VIDEODRIVER", savedDriver->c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
-    if (savedDisplay) setenv("DISPLAY", savedDisplay->c_str(), 1);
-    else unsetenv("DISPLAY");
-}
+};
+
+TEST_F(XWindowTitle, NamesOutsideLatin1ReachTheWindowManagerAsUtf8) { checkTitles(nullptr); }
+
+// The locale a program has until it asks for another.
+TEST_F(XWindowTitle, NamesReachTheWindowManagerAsUtf8InTheCLocale) { checkTitles("C"); }
+
+// Skipped where the system does not have this locale.
+TEST_F(XWindowTitle, NamesReachTheWindowManagerAsUtf8InAUtf8Locale) { checkTitles("C.UTF-8"); }
 
 }  // namespace
